The tests for keeping fetched torrents build v1 torrents only, although a fetched file can just as well be v2 or hybrid. A v2-only torrent is named by its SHA-256 hash rather than its SHA-1 hash, so the fallback name it gets when its own name is taken goes untested. Please have the keeping tests cover v1, v2 and hybrid torrents alike. They should also cover a repeated fetch of a torrent stored under its hash, different versions sharing one name, links standing at both names, and clearing kept files once they are old. Existing checks must stay.

The helper that the KeepTorrent tests share, fetched, builds its bytes with v1_info(name) and takes only a name and an announce URL. Every torrent that it returns is therefore a v1 torrent. Nothing in its signature lets a test ask for another version, so the gap is in the helper itself and not in one forgotten test.

This matters because the version decides the fallback file name. The contract of hash_name is to give the SHA-1 hash in hexadecimal when the torrent has one, and the SHA-256 hash for a v2-only torrent. keep_torrent uses that name when a different file already has the torrent's own name. A mistake that affects only v2 torrents, such as an empty or shortened hash name, would pass all the present KeepTorrent tests.

Take the clash on "Same Name" as an example. At present, first and second are v1 torrents with different announce URLs over the same info dictionary, so second goes to a name made of 40 hexadecimal digits plus ".torrent". With the version set to v2, the same two calls give second a name of 64 digits plus ".torrent". With hybrid it is 40 digits again, because a hybrid torrent also has a SHA-1 hash.

I could write separate v2 and hybrid copies of the clash test, but its steps do not depend on the version, and three copies would drift apart. A value-parameterised GoogleTest suite fits better: the body stays single and GetParam() supplies the version. I use TorrentVersion itself as the parameter, so no second enumeration has to be kept in step with the real one.

The helper then takes the version as its first argument, and info_of picks v1_info, v2_info or hybrid_info. I give the version no default, because a default of v1 would let a later test slip back to the old coverage unnoticed. fetched also checks that read_torrent reports the version that was asked for. Without that check, a v2 case that was read as something else could still pass while testing the wrong thing.

The existing tests keep their assertions and run for each version. "Some Film" must still be written whole with mode 0600, and the clash must still replace nothing. The failed write must still leave an empty folder: that test appends 4096 spaces to the bytes before the 1024-byte limit applies, so the write exceeds the limit whatever the version.

The comparison with hash_name(second.torrent) has a weakness of its own. If hash_name returned a wrong string, both sides of that comparison would be wrong in the same way. So I also check the length of the name, 64 for v2 and 40 otherwise, and that it holds only lower-case hexadecimal digits. This pins the choice of hash without computing a digest in the test.

The clash test also never keeps second twice. The header promises that a file with the same bytes is the one kept, and that fetching a torrent twice gives one file. For second, the first name holds other bytes and its own copy is under the hash. A repeated call should therefore return by_hash.path and leave four entries in the folder: "elsewhere", "Linked.torrent", "Same Name.torrent" and the hash-named file.

A new case makes the versions compete for one name. The torrent of the tested version takes "Shared.torrent", and the other two must each go to their own hash name. The three info dictionaries differ, so the hashes differ too, even between v1 and hybrid, which both use SHA-1. I compare the complete sorted list of names, so a lost file or a stray partial file would make the test fail.

Links deserve a case at the hash name as well. The clash test puts a link at "Linked.torrent" only, and the hash name is then free. With links at both names, the documented result is EEXIST with an empty path, and the target must keep its contents. I let both links point to an existing file outside the folder. A dangling link might take another error path inside keep_torrent, and I do not want to pin behaviour that I would have to guess.

The last gap is between keeping and clearing. The OldTorrents test writes its files by hand, under names such as "old.torrent", so it does not show that the names keep_torrent actually chooses are accepted for removal. The new case keeps one torrent under its name and one under its hash. It expects no removal while both are fresh, one removal after the first is back-dated, and one more after the second is.

For the ages I go a day beyond torrent_keeping_time, the same margin that the OldTorrents test uses to stay clear of the cut-off. The case has to follow set_age, which it calls, so I place it directly after that helper. It still belongs to the KeepTorrent suite, because the version determines the file name that is being cleared.

The suite is instantiated at the end of the file with readable suffixes, so a failure names v1, v2 or hybrid instead of an index. One visible effect is that the KeepTorrent tests now have a prefix and a suffix in their full names. An exact-name test filter would have to allow for that, and it still has to be checked whether the build uses one. TorrentCacheFolder and OldTorrents keep plain TEST names, since they build no torrent.

No production code has to change, because each new expectation follows from the documented behaviour of hash_name, keep_torrent and remove_old_torrents. The one assumption is that read_torrent accepts the v2 and hybrid dictionaries from bencode_text with just an announce key beside them. That is probably what those builders are for, and the fault check in fetched would expose it at once if it were wrong.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 // make_cache_folder creates it. keep_torrent writes the torrent's bytes under its name or else
 // under hash_name, and remove_old_torrents deletes files by age. Errors come back as errno values,
 // with 0 for success. The helpers list a folder, read a mode without following links, build a
-// torrent, cap the file size and back-date files.
+// torrent of a given version, cap the file size and back-date files. The KeepTorrent tests run once
+// for each version, since the version decides which hash names a file.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -57,13 +60,32 @@
     Torrent torrent;
 };
 
-// Only the announce URL varies between calls, so two torrents of the same name get different bytes
-// over the same info dictionary.
-Fetched fetched(const std::string& name, const std::string& announce = "http://t.example/") {
+constexpr std::array<TorrentVersion, 3> every_version = {TorrentVersion::v1, TorrentVersion::v2,
+                                                         TorrentVersion::hybrid};
+
+// The info dictionary of a small one-file torrent of the given version.
+std::string info_of(TorrentVersion version, const std::string& name) {
+    switch (version) {
+        case TorrentVersion::v1:
+            return v1_info(name);
+        case TorrentVersion::v2:
+            return v2_info(name);
+        case TorrentVersion::hybrid:
+            return hybrid_info(name);
+    }
+    return {};
+}
+
+// For one version and name only the announce URL varies between calls, so two such torrents get
+// different bytes over the same info dictionary.
+Fetched fetched(TorrentVersion version, const std::string& name,
+                const std::string& announce = "http://t.example/") {
     Fetched f;
-    f.bytes = dict({{"announce", str(announce)}, {"info", v1_info(name)}});
+    f.bytes = dict({{"announce", str(announce)}, {"info", info_of(version, name)}});
     const TorrentReading reading = read_torrent(f.bytes);
     EXPECT_EQ(reading.fault, TorrentFault::none);
+    // A torrent read as another version would leave the wanted one untested.
+    EXPECT_EQ(reading.torrent.version, version);
     f.torrent = reading.torrent;
     return f;
 }
@@ -106,9 +128,16 @@
     EXPECT_EQ(make_cache_folder(temporary.file("file/below")), ENOTDIR);
 }
 
-TEST(KeepTorrent, WritesTheWholeFileUnderTheTorrentsName) {
-    const TemporaryFolder folder;
-    const Fetched f = fetched("Some Film");
+// Each test runs with a v1, a v2 and a hybrid torrent.
+class KeepTorrent : public testing::TestWithParam<TorrentVersion> {
+  protected:
+    // Two digits a byte: SHA-256 names a v2-only torrent, SHA-1 the others.
+    static std::size_t hash_name_size() { return GetParam() == TorrentVersion::v2 ? 64 : 40; }
+};
+
+TEST_P(KeepTorrent, WritesTheWholeFileUnderTheTorrentsName) {
+    const TemporaryFolder folder;
+    const Fetched f = fetched(GetParam(), "Some Film");
     const KeptTorrent kept = keep_torrent(folder.path().string(), f.bytes, f.torrent);
     ASSERT_EQ(kept.error, 0);
     EXPECT_EQ(kept.path, folder.file("Some Film.torrent"));
@@ -125,13 +154,13 @@
     EXPECT_EQ(names_in(folder.path()).size(), 1U);
 }
 
-TEST(KeepTorrent, NamesByHashWhenTheNameIsTakenAndReplacesNothing) {
+TEST_P(KeepTorrent, NamesByHashWhenTheNameIsTakenAndReplacesNothing) {
     const TemporaryFolder folder;
     const std::string path = folder.path().string();
-    const Fetched first = fetched("Same Name", "http://one.example/");
-    const Fetched second = fetched("Same Name", "http://two.example/");
+    const Fetched first = fetched(GetParam(), "Same Name", "http://one.example/");
+    const Fetched second = fetched(GetParam(), "Same Name", "http://two.example/");
     // A link where the file would go is a name taken: never followed.
-    const Fetched third = fetched("Linked");
+    const Fetched third = fetched(GetParam(), "Linked");
     write_file(folder.path() / "elsewhere", "not a torrent");
     fs::create_symlink(folder.path() / "elsewhere", folder.path() / "Linked.torrent");
 
@@ -146,6 +175,18 @@
     EXPECT_EQ(read_file(by_hash.path), second.bytes);
     EXPECT_EQ(read_file(folder.file("Same Name.torrent")), first.bytes);
 
+    // The length tells which of the two hashes was taken.
+    const std::string hash = hash_name(second.torrent);
+    EXPECT_EQ(hash.size(), hash_name_size());
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+
+    // Keeping second again finds its copy under the hash name, past the other file that has the
+    // torrent's name.
+    const KeptTorrent again = keep_torrent(path, second.bytes, second.torrent);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.path, by_hash.path);
+    EXPECT_EQ(names_in(folder.path()).size(), 4U) << "two torrents, the link and its target";
+
     // The symbolic link counts as a taken name, so the hash name is used and the link's target
     // keeps its contents.
     const KeptTorrent linked = keep_torrent(path, third.bytes, third.torrent);
@@ -153,7 +194,7 @@
     EXPECT_EQ(read_file(folder.path() / "elsewhere"), "not a torrent");
 
     // Both names taken by other bytes: nothing is kept, nothing replaced.
-    const Fetched fourth = fetched("Same Name", "http://four.example/");
+    const Fetched fourth = fetched(GetParam(), "Same Name", "http://four.example/");
     // fourth shares both its name and its hash with torrents already kept under other bytes.
     const std::vector<std::string> before = names_in(folder.path());
     const KeptTorrent refused = keep_torrent(path, fourth.bytes, fourth.torrent);
@@ -161,6 +202,45 @@
     EXPECT_TRUE(refused.path.empty());
     EXPECT_EQ(names_in(folder.path()), before) << "no partial file is left";
     EXPECT_EQ(read_file(by_hash.path), second.bytes);
+}
+
+TEST_P(KeepTorrent, LeavesTheNameToTheFirstVersionKept) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path().string();
+    const Fetched holder = fetched(GetParam(), "Shared");
+    ASSERT_EQ(keep_torrent(path, holder.bytes, holder.torrent).path, folder.file("Shared.torrent"));
+
+    // The info dictionaries differ between versions, so each of the others has a hash of its own.
+    std::vector<std::string> names = {"Shared.torrent"};
+    for (const TorrentVersion version : every_version) {
+        if (version == GetParam()) continue;
+        const Fetched other = fetched(version, "Shared");
+        const KeptTorrent kept = keep_torrent(path, other.bytes, other.torrent);
+        EXPECT_EQ(kept.error, 0);
+        EXPECT_EQ(kept.path, folder.file(hash_name(other.torrent) + ".torrent"));
+        EXPECT_EQ(read_file(kept.path), other.bytes);
+        names.push_back(hash_name(other.torrent) + ".torrent");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(folder.path()), names);
+    EXPECT_EQ(read_file(folder.file("Shared.torrent")), holder.bytes);
+}
+
+TEST_P(KeepTorrent, RefusesWhenLinksHoldBothNames) {
+    const TemporaryFolder outside;
+    const TemporaryFolder folder;
+    const Fetched f = fetched(GetParam(), "Linked");
+    const fs::path target = outside.path() / "target";
+    write_file(target, "not a torrent");
+    fs::create_symlink(target, folder.path() / "Linked.torrent");
+    fs::create_symlink(target, folder.path() / (hash_name(f.torrent) + ".torrent"));
+
+    const std::vector<std::string> before = names_in(folder.path());
+    const KeptTorrent refused = keep_torrent(folder.path().string(), f.bytes, f.torrent);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_TRUE(refused.path.empty());
+    EXPECT_EQ(names_in(folder.path()), before) << "no partial file is left";
+    EXPECT_EQ(read_file(target), "not a torrent");
 }
 
 // Restores the file size limit and the signal a write past it raises.
@@ -188,9 +268,9 @@
     sighandler_t saved_signal_ = SIG_DFL;
 };
 
-TEST(KeepTorrent, LeavesNothingWhenTheWriteFails) {
-    const TemporaryFolder folder;
-    Fetched f = fetched("Cut Short");
+TEST_P(KeepTorrent, LeavesNothingWhenTheWriteFails) {
+    const TemporaryFolder folder;
+    Fetched f = fetched(GetParam(), "Cut Short");
     f.bytes += std::string(4096, ' ');  // only the write's size matters here
     KeptTorrent kept;
     {
@@ -218,6 +298,32 @@
         {std::chrono::system_clock::to_time_t(then), 0},
     };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The names keep_torrent chooses, by name and by hash, are ones remove_old_torrents knows as ours.
+TEST_P(KeepTorrent, KeepsFilesThatAreClearedOnceOld) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path().string();
+    const Fetched first = fetched(GetParam(), "Same Name", "http://one.example/");
+    const Fetched second = fetched(GetParam(), "Same Name", "http://two.example/");
+    const KeptTorrent by_name = keep_torrent(path, first.bytes, first.torrent);
+    const KeptTorrent by_hash = keep_torrent(path, second.bytes, second.torrent);
+    ASSERT_EQ(by_name.error, 0);
+    ASSERT_EQ(by_hash.error, 0);
+
+    const OldTorrents fresh = remove_old_torrents(path);
+    EXPECT_EQ(fresh.error, 0);
+    EXPECT_EQ(fresh.removed, 0) << "both were kept just now";
+
+    const auto old = torrent_keeping_time + std::chrono::hours(24);
+    set_age(by_name.path, old);
+    EXPECT_EQ(remove_old_torrents(path).removed, 1);
+    EXPECT_EQ(names_in(folder.path()),
+              std::vector<std::string>{hash_name(second.torrent) + ".torrent"});
+
+    set_age(by_hash.path, old);
+    EXPECT_EQ(remove_old_torrents(path).removed, 1);
+    EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 TEST(OldTorrents, RemovesOnlyOurOldRegularFiles) {
@@ -263,4 +369,19 @@
     EXPECT_EQ(remove_old_torrents(folder.file("missing")).error, ENOENT);
 }
 
+// Ends each test's name with its version, so that a failure says which one it was.
+std::string version_name(const testing::TestParamInfo<TorrentVersion>& tested) {
+    switch (tested.param) {
+        case TorrentVersion::v1:
+            return "v1";
+        case TorrentVersion::v2:
+            return "v2";
+        case TorrentVersion::hybrid:
+            return "hybrid";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, KeepTorrent, testing::ValuesIn(every_version), version_name);
+
 }  // namespace
